When the installed version has to be looked up in the server program (registry majors 1 to 3), a read that fails partway is treated as the end of the file. The checker then reports an empty version, or a version text cut short, as if it had read the whole program. A folder standing at the program's path gives an empty version in the same way. A failed read should raise the usual error, naming the file and the system's reason, so that an empty result means the program was read to its end without a version in it. The existing message for a program that cannot be opened stays the same.

For a registry version whose major has an entry in `kVersionMarks`, `InstalledVersionFrom` opens the server program as a `std::ifstream` and calls `readBlock` until it returns false or the whole mark is in the window. That lambda looks only at `gcount()`, so it returns false whenever no bytes arrived. The stream's state is checked once, right after opening, and never again.

This mixes up two outcomes. At the end of the file `gcount()` is 0 and the answer "no mark in this program" is correct. After an I/O error `gcount()` is 0 as well, but the rest of the program is simply unknown. The search loop cannot tell them apart, so it ends and the function returns an empty string in both cases.

The simplest example is registry version "2" with a directory at `serverProgram`. On Linux, opening a directory read-only succeeds, so `if (!in)` does not fire with the usual standard library. The first read then fails with `EISDIR`, `readBlock` returns false and the result is "". With the new code the same input raises `Cannot read file "<path>". Is a directory`, in the C locale's wording.

The second example gives a wrong version instead of an empty one. Suppose the major is 2 and the four bytes of "2.0." are the last four of the first 65536-byte block. The mark's length is 5, so the inner loop asks for another block. If that read fails today, the inner loop stops and the function returns "2.0.", which looks like a version but lacks its last digit. With the new code the failed read raises before any text is taken from the window. If the file really ends there, the read returns 0 and the result is still "2.0.", as now.

This matters because `DefinitionFile` stores the result as its `InstalledVersion`, which the offered updates are probably compared against. An empty or truncated value there is hard to trace back to a bad read. The function already raises `EQuorlenError` when the program cannot be opened, so callers of this path already have to deal with that exception type, and I use it for a failed read too.

The smallest fix would be to keep the `std::ifstream` and test `in.bad()` when `readBlock` gets nothing. That separates an error from the end of the file, but the message also needs the reason, and the stream interface does not promise that `errno` still holds the value from the failed read. Since this function already calls `::stat` and formats `errno`, I prefer to use `::open` and `::read` directly, where the error value is well defined.

I put the descriptor in a small class, `ProgramReader`, in the unnamed namespace. The destructor closes it, which is needed because there are now several ways out of the search: a found mark, the end of the file, a failed read, or an exception from whatever the message pump runs. The constructor raises when the open fails, so an existing reader always has a valid descriptor. I initialise `fd_` last, after the path and the buffer, so that no allocation comes between `::open` and the use of `errno`.

`AppendBlock` takes over the job of the `readBlock` lambda. It appends what it read to the window, runs `PumpMessages` and returns whether any bytes arrived, so the windows stay responsive between blocks as before. A negative result from `::read` raises at once, with `errno` taken before anything else runs. A read interrupted by a signal is retried, because `EINTR` says nothing about the file and must not become an error message. A short read needs no special treatment, since the search loops simply ask for more.

The search itself stays as it is. The outer loop still looks for the pattern in the window, and the inner loop still fetches more when the pattern is found but the mark's full length is not yet there. Only the call that supplies bytes changes. I do not want to touch which occurrence counts or how the text is cut, because those decide the versions returned for healthy programs, and those results are right to keep.

Both messages have the same form, so I build them in one function, `ProgramError`, which takes the operation, the path and the error number. For "open" it yields exactly the text that the `cannotOpen` lambda builds now. The branch without a mark uses it as well after a failed `::stat`. That branch still only checks that the program is there and never reads it, because the checker may not have the right to read it. A directory at the path therefore still gives an empty result there, and the new error concerns only majors that have a mark.

In the includes, `<fstream>` has no further use, while `<fcntl.h>` and `<unistd.h>` are needed for the system calls. I also include `<string>` directly, since the new class stores strings. I open with `O_CLOEXEC`, because the message pump runs while the descriptor is open and a handler could start another program, which has no business inheriting it.

A test can pin the new behaviour portably with a temporary directory as the program and registry version "2", expecting `EQuorlenError` and a text that begins with "Cannot read file". Beside it I would check that a regular file without a mark still gives an empty string, that a mark split across the 65536-byte boundary is still found whole, and that a file ending right after "2.0." still returns those four characters. A missing program must keep its "Cannot open file" text, both with a mark to look for and without one.

@@ -1,10 +1,12 @@
 // Where the system is installed and which version it is, as the update
 // checker finds them.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <string>
 
 #include "common/base/qv_exception.h"
 #include "common/system/system_helpers.h"
@@ -29,6 +31,43 @@
 
 constexpr std::size_t kBlockSize = 64 * 1024;
 
+// The failure of an operation ("open", "read") on the server program, with the
+// system's text for `error`.
+EQuorlenError ProgramError(const char* operation, const std::string& path, int error) {
+  return EQuorlenError(std::string("Cannot ") + operation + " file \"" + path + "\". " + std::strerror(error));
+}
+
+// The server program, read in blocks from its start. A read that fails raises,
+// so the end of the file is never mistaken for an error or the reverse.
+class ProgramReader {
+ public:
+  explicit ProgramReader(const std::string& path)
+      : path_(path), block_(kBlockSize, '\0'), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) throw ProgramError("open", path_, errno);
+  }
+  ~ProgramReader() { ::close(fd_); }
+  ProgramReader(const ProgramReader&) = delete;
+  ProgramReader& operator=(const ProgramReader&) = delete;
+
+  // Appends the next block to `window`; false at the end of the file. The
+  // message pump runs after each block, so the windows stay responsive.
+  bool AppendBlock(std::string& window) {
+    ssize_t got = 0;
+    do {
+      got = ::read(fd_, block_.data(), block_.size());
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) throw ProgramError("read", path_, errno);
+    window.append(block_, 0, static_cast<std::size_t>(got));
+    PumpMessages();
+    return got > 0;
+  }
+
+ private:
+  std::string path_;
+  std::string block_;
+  int fd_;  // last, so that errno is still the open's when it is looked at
+};
+
 }  // namespace
 
 std::string ReadProductValue(const std::string& name) {
@@ -48,37 +87,25 @@
   for (const VersionMark& m : kVersionMarks) {
     if (m.major == major) mark = &m;
   }
-  const auto cannotOpen = [&] {
-    return EQuorlenError("Cannot open file \"" + serverProgram + "\". " + std::strerror(errno));
-  };
   if (mark == nullptr) {
     // No mark to look for: the server program need only be there. It is not
     // read, since the installation makes it readable by root alone (its
     // process is then undumpable from the exec), and the checker runs as
     // whoever asks.
     struct stat st {};
-    if (::stat(serverProgram.c_str(), &st) != 0) throw cannotOpen();
+    if (::stat(serverProgram.c_str(), &st) != 0) throw ProgramError("open", serverProgram, errno);
     return {};
   }
-  std::ifstream in(serverProgram, std::ios::binary);
-  if (!in) throw cannotOpen();
+  ProgramReader program(serverProgram);
 
-  // Read in blocks; the window keeps the last bytes of the previous block so
-  // that a mark across two blocks is found. The windows stay responsive.
+  // The window keeps the last bytes of the previous block so that a mark
+  // across two blocks is found.
   std::string window;
-  std::string block(kBlockSize, '\0');
-  auto readBlock = [&] {
-    in.read(block.data(), static_cast<std::streamsize>(block.size()));
-    const auto got = static_cast<std::size_t>(in.gcount());
-    window.append(block, 0, got);
-    PumpMessages();
-    return got > 0;
-  };
   const std::size_t patternLength = std::strlen(mark->pattern);
-  while (readBlock()) {
+  while (program.AppendBlock(window)) {
     const std::size_t at = window.find(mark->pattern);
     if (at != std::string::npos) {
-      while (window.size() < at + mark->length && readBlock()) {
+      while (window.size() < at + mark->length && program.AppendBlock(window)) {
       }
       const std::string found = window.substr(at, mark->length);
       return found.substr(0, found.find('\0'));
